The save fuzzer says little about refusals. When the check turns a file down, the fuzzer only asks that some fault is given, so a file refused for the wrong reason, such as an overflow reported as a missing line, passes unnoticed. Please have it also start from a file the check has accepted, spoil it in known ways, and require both the refusal and the matching fault. This should cover a missing final line end, text that is no number, a number too big for 32 bits, an overlong line, and values just outside a line's range.

On the refusal side, the harness has one assertion: when `Parse` returns nothing, `fault` must not be `kNone`. That is all it can ask of arbitrary bytes without a second parser, because a random file may be wrong in several ways at once. But `Fault` has five distinct reasons, and the header gives each a precise meaning. If `Parse` named the wrong one, this harness would not notice.

The accepted branch has a gap of its own. It requires the cells to be 1 to 4, the selection 1 to 5 and the level 0 to `kMaxLevel`, but that only catches a bad value when the fuzzer happens to produce a file that is otherwise valid and `Parse` wrongly lets it through. Nothing there deliberately tries the value just past a limit.

I could write an independent classifier for refused input and compare its answer with `fault`. That would have to copy the order in which `Parse` looks at lines, lengths, digits and ranges, and the header does not promise any order. Starting from an accepted file avoids the question. `*values` is known to be good, so writing it out again with exactly one thing wrong leaves only one fault that can be named, whatever order the checks run in.

So I add `WithLine`, which writes the values as decimal text with CR LF ends and substitutes one line, and `RequireRefused`, which demands both the refusal and the expected fault. `RequireLineChecked` then tries the bad texts on a line. The limits move into `RangeOf`, so the existing range assertion and the new values just outside the range use the same numbers. The existing assertion keeps its strength: lines 0 to 15, 26 and 27 are held to the same bounds as now. Hub pair lines get no range, since the header reserves `kOutOfRange` for a cell, the selection or the level.

Take an accepted input of 364 bytes. Today it passes through the accepted-file checks and the run returns 0 without any refusal being tried. With the new checks, 364 % 28 is 0, so the first cell is the line to spoil: "0" and "5" in its place must both give `kOutOfRange`. If `Parse` called the 5 an overflow, the harness today would pass even on being fed that very file, because `kOverflow` is not `kNone`. The new check aborts. For an accepted input of 110 bytes the line is 26, the selection, and the values tried there are "0" and "6".

The texts need care so that each carries a single fault. "2147483648" and "-2147483649" are 10 and 11 characters, so they overflow without also being too long. The overlong line is `kMaxLineChars` zeros followed by a 1: it is 12 characters long, but its value is 1, so only its length is clearly wrong. For text that is no number I use an empty line, "+1", " 1" and "1 ", which the header's description covers directly. For the missing line end I drop the last byte of `text`, which leaves 27 lines ending in LF and must give `kTooFewLines`. On a cell, an overflowing number is outside the cell's range as well; the header's wording makes it `kOverflow`, and `Parse` probably converts the number before it compares ranges, but that order is worth confirming on the first run.

I spoil one line per accepted input, picked by `size % kLineCount`, instead of all 28. Each spoiled text costs another `Parse`, and a fuzz target should stay quick. The input length varies with leading zeros, line ends and whatever follows the 28 lines, so a corpus can reach different lines, and a given input always picks the same line, which keeps a failure reproducible.

What this pins down is the link between a kind of damage and the fault reported for it, plus both edges of each bounded line. The new assertions rely only on what the header states, and the only extra include is `<optional>`, for the result of `RangeOf`. The opening comment should mention the refusals too, since it describes what the harness establishes.

@@ -1,6 +1,8 @@
-// Fuzzes the save file's check: it never crashes, and what it accepts is what the game would load.
+// Fuzzes the save file's check: it never crashes, what it accepts is what the game would load, and an
+// accepted file damaged in a known way is refused for that damage.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,48 @@
   return lines;
 }
 
+struct Range {
+  int32_t low;
+  int32_t high;
+};
+
+// The values line `line` (0-based) may have, or nothing for the hub pairs, which have no range.
+std::optional<Range> RangeOf(size_t line) {
+  if (line < 16) return Range{1, 4};
+  if (line == 26) return Range{1, 5};
+  if (line == 27) return Range{0, save_format::kMaxLevel};
+  return std::nullopt;
+}
+
+// The file of `values` with `text` in place of line `line`.
+std::string WithLine(const save_format::Values& values, size_t line, std::string_view text) {
+  std::string file;
+  for (size_t i = 0; i < values.size(); ++i)
+    file += (i == line ? std::string(text) : std::to_string(values[i])) + "\r\n";
+  return file;
+}
+
+void RequireRefused(std::string_view bytes, save_format::Fault expected) {
+  save_format::Fault fault = save_format::Fault::kNone;
+  Require(!save_format::Parse(bytes, &fault));
+  Require(fault == expected);
+}
+
+// Spoils line `line` of a good file in one way at a time, so that only one fault can be named.
+void RequireLineChecked(const save_format::Values& values, size_t line) {
+  using save_format::Fault;
+  for (const char* text : {"", "+1", " 1", "1 "})
+    RequireRefused(WithLine(values, line, text), Fault::kNotANumber);
+  for (const char* text : {"2147483648", "-2147483649"})
+    RequireRefused(WithLine(values, line, text), Fault::kOverflow);
+  const std::string tooLong = std::string(save_format::kMaxLineChars, '0') + "1";
+  RequireRefused(WithLine(values, line, tooLong), Fault::kLineTooLong);
+  if (const auto range = RangeOf(line)) {
+    RequireRefused(WithLine(values, line, std::to_string(range->low - 1)), Fault::kOutOfRange);
+    RequireRefused(WithLine(values, line, std::to_string(range->high + 1)), Fault::kOutOfRange);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +85,15 @@
   save_format::Fault fault = save_format::Fault::kNone;
   const auto values = save_format::Parse(bytes, &fault);
   if (!values) {
+    // Which fault it is gets checked below, on files whose damage is known.
     Require(fault != save_format::Fault::kNone);
     return 0;
   }
   Require(fault == save_format::Fault::kNone);
 
   // In the game's reach.
-  for (size_t i = 0; i < 16; ++i) Require((*values)[i] >= 1 && (*values)[i] <= 4);
-  Require((*values)[26] >= 1 && (*values)[26] <= 5);
-  Require((*values)[27] >= 0 && (*values)[27] <= save_format::kMaxLevel);
+  for (size_t i = 0; i < values->size(); ++i)
+    if (const auto range = RangeOf(i)) Require((*values)[i] >= range->low && (*values)[i] <= range->high);
 
   // What we would write for it loads back the same, with CR LF and with LF line ends.
   const std::string text = save_format::FileText(*values);
@@ -69,5 +113,9 @@
   // The line reader and number conversion of the runtime read the same values from the accepted file.
   const auto lines = ReaderLines(bytes, save_format::kLineCount);
   for (size_t i = 0; i < lines.size(); ++i) Require(TextToInt(lines[i]) == (*values)[i]);
+
+  // Without its last LF the file is a line short; and one line, picked by the input's size, is spoiled.
+  RequireRefused(std::string_view(text).substr(0, text.size() - 1), save_format::Fault::kTooFewLines);
+  RequireLineChecked(*values, size % save_format::kLineCount);
   return 0;
 }
